When a page-transition test fails, its output is hard to read. A spread's stored settings print as raw bytes, and the traces in the case tables give a kind as a bare decimal class number, with direction and speed unlabelled beside it. A reader has to look the numbers up before knowing which case broke. Failure text should name the kind, label direction and speed, and say fast, medium or slow where the speed has such a name. No transition and unknown classes should be recognisable too. What the existing tests check must stay the same.

The weakness here is in the text the tests produce and not in what they compare. Triple holds a class as a raw ID, a direction and a speed, and its only operation is the defaulted comparison. GoogleTest has no printer for such a type, so it falls back to dumping the object's memory. A failed comparison of two Triples, or of two vectors of them, therefore reports bytes that someone has to decode by hand.

The stored settings {0, 3, 60} make a good example. Today GoogleTest shows them as a 12-byte object whose bytes are 00-00 00-00 03-00 00-00 3C-00 00-00 on a little-endian machine. The reader must split this into three fields, reverse the byte order and know that 3C is 60. With the new printer the same value reads "[no transition, direction 3, speed 60 (slow)]".

The traces have a milder form of the same problem. The loop over directions and defaults traces c.kind.Get(), which is a decimal number. The movie loop and the refusal loop join three numbers with slashes. The refusal row with class 0, direction 0 and speed -20 gives "0/0/-20" today, and nothing in that text says which number is which. It becomes "no transition, direction 0, speed -20".

The class ID is the worst of the three numbers, because the source writes it as a constant or in hexadecimal while the trace shows it in decimal. For class 0x12345, direction 0 and speed 40 the present slash format yields "74565/0/40". Searching the source for 74565 would find nothing useful. The new text is "unknown class 0x12345, direction 0, speed 40 (medium)", so the class appears in the form in which a case would write it.

Naming a kind needs a table from class to name, and the list test already has one as a local array called kinds. I move that table to namespace scope as kKinds instead of writing a second one. The list test goes on checking the session's classes, names and order against it, and the failure text reads the same rows. A wrong name in the table would then also fail the list test.

The obvious alternative is to ask the facade, since it offers GetPageTransitionName. I decide against it because the facade is the thing under test. If its lookup were broken, the message reporting the fault would be wrong or empty as well. It would also tie a piece of text to a running session and to its locale. A fixed table gives the same words whatever state the program is in.

I split the text into small functions. kindText names a class, speedText describes a speed, and settingsText joins both with the direction. The traces call settingsText, or kindText where the case is about the kind as a whole. The Triple printer calls settingsText too, so a trace and a printed value describe the same settings in the same words.

Directions stay numbers with a label. The case tables write directions as numbers, so a number in the output can be matched directly with its row. Inventing words for sixteen directions would mean another table, and no check in these tests would confirm it. Speeds are different, because kFastSpeed, kMediumSpeed and kSlowSpeed are declared beside the kind's interface and can be used as they are.

A speed always keeps its number, with the name only added in brackets. The tests deliberately use speeds between or outside the named ones, such as -20 in the refusal table, and a text that rounded these to a name would hide the point of the case. So 20 becomes "20 (fast)", while 45 stays "45" and INT_MIN is shown as -2147483648.

For Triple I use a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Triple moves from the fixture to namespace scope, next to the functions that describe it, and its members and comparison do not change. The fixture still refers to it by the unqualified name, so tripleOf needs no other spelling. Being outside the fixture also lets a plain test use it without starting a host.

A printer for ClassID itself would be tempting, because a bare class comparison also prints bytes. ClassID is an alias of IDType in the global namespace, so the overload would have to be there too. Other test sources in the same program probably print ClassID without it, and the same GoogleTest template would then have two meanings in one binary. I leave the type alone. The list test adds the found kind's name to its message, and its trace gives the position and the expected name.

Lists need one more detail. GoogleTest separates the elements of a vector with commas, and my text has commas inside it. Three spreads printed without any delimiter would run together into nine comma-separated pieces. PrintTo therefore puts square brackets around each Triple, so a reader can count the spreads and see which position differs. The traces describe a single case and need no brackets.

The new text deserves its own tests, because a helper that only runs on failure can be wrong for a long time without anyone noticing. One table pins the three named speeds, unnamed and negative speeds, a class of 0 and two unknown classes, one of which has hexadecimal letters. Each row checks both settingsText and what GoogleTest prints for the Triple. A second test pins a list of two Triples, which proves that the printer is also used inside a vector.

Nothing about the program's behaviour is touched, and none of the existing expectations is loosened. The list test still requires a count of 13 and compares class, name and index at each position. The refusal loop still compares its result with r.code and expects a PreDirtyCounter of 0. An ErrorCode in a failed comparison still prints the way GoogleTest prints it today, but the trace above it now says which settings were refused.

@@ -14,6 +14,8 @@
 
 #include <climits>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,61 @@
 std::string fileName(const BVFile& file) {
     if (file.IsEmpty()) return "";
     return std::filesystem::path(file.GetPathText().Data()).filename().string();
+}
+
+// The thirteen kinds in the list's order, with their English names. The list test checks the
+// session against this table, and failure messages take the name of a kind from it.
+const std::pair<ClassID, const char*> kKinds[] = {
+    {kBlindsPageTransition, "Blinds"},      {kBoxPageTransition, "Box"},
+    {kCombPageTransition, "Comb"},          {kCoverPageTransition, "Cover"},
+    {kDissolvePageTransition, "Dissolve"},  {kFadePageTransition, "Fade"},
+    {kPageTurnPageTransition, "Page Turn"}, {kPushPageTransition, "Push"},
+    {kSplitPageTransition, "Split"},        {kUncoverPageTransition, "Uncover"},
+    {kWipePageTransition, "Wipe"},          {kZoomInPageTransition, "Zoom In"},
+    {kZoomOutPageTransition, "Zoom Out"}};
+
+// A class as failure messages show it. The facade is not asked for the name, because a fault in
+// the facade would then spoil the message that reports it.
+std::string kindText(ClassID kind) {
+    if (kind == kInvalidClass) return "no transition";
+    for (const auto& [known, name] : kKinds) {
+        if (known == kind) return name;
+    }
+    // In hexadecimal, as the cases write such a class.
+    std::ostringstream text;
+    text << "unknown class 0x" << std::hex << std::uppercase << kind.Get();
+    return text.str();
+}
+
+// The number is always shown, because many cases use a speed between or outside the named ones.
+std::string speedText(std::int32_t speed) {
+    const std::string number = std::to_string(speed);
+    switch (speed) {
+        case kFastSpeed: return number + " (fast)";
+        case kMediumSpeed: return number + " (medium)";
+        case kSlowSpeed: return number + " (slow)";
+        default: return number;
+    }
+}
+
+// The direction stays a number, so that it can be matched with the row of a case table.
+std::string settingsText(ClassID kind, std::int32_t direction, std::int32_t speed) {
+    return kindText(kind) + ", direction " + std::to_string(direction) + ", speed " + speedText(speed);
+}
+
+// One spread's settings as plain numbers, with the class as its raw ID. The defaulted comparison
+// covers the three members, so a wrong speed fails a test as surely as a wrong class.
+struct Triple {
+    std::uint32_t transition;
+    std::int32_t direction;
+    std::int32_t speed;
+    bool operator==(const Triple&) const = default;
+};
+
+// GoogleTest calls this for a Triple in a failed comparison and would print its bytes otherwise.
+// The brackets keep the spreads of a list apart, since the text has commas of its own.
+void PrintTo(const Triple& triple, std::ostream* out) {
+    *out << '[' << settingsText(ClassID(triple.transition), triple.direction, triple.speed) << ']';
 }
 
 class PageTransitions : public SettingsTest {
@@ -80,15 +137,6 @@
     // when it treats an empty list as the whole document.
     UIDList none() const { return {document_.database, nullptr, 0}; }
 
-    // One spread's settings as plain numbers, with the class as its raw ID. The defaulted
-    // comparison covers the three members, so a wrong speed fails a test as surely as a wrong
-    // class.
-    struct Triple {
-        std::uint32_t transition;
-        std::int32_t direction;
-        std::int32_t speed;
-        bool operator==(const Triple&) const = default;
-    };
     Triple tripleOf(UID spread) {
         ClassID transition;
         // No test stores -5, so an output that the facade failed to write would show up in the
@@ -110,26 +158,53 @@
     std::vector<UID> spreads_;
 };
 
+// The failure text is tested without a session, because it depends on nothing but the values.
+TEST(PageTransitionText, ShowsNamesWhereTheValuesHaveThem) {
+    struct Case {
+        Triple settings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{kBlindsPageTransition.Get(), 11, 20}, "Blinds, direction 11, speed 20 (fast)"},
+        {{kPageTurnPageTransition.Get(), 0, 40}, "Page Turn, direction 0, speed 40 (medium)"},
+        {{kZoomOutPageTransition.Get(), 8, 60}, "Zoom Out, direction 8, speed 60 (slow)"},
+        // Speeds without a name are shown as they are and not rounded to a named one.
+        {{kBlindsPageTransition.Get(), 11, 45}, "Blinds, direction 11, speed 45"},
+        {{kFadePageTransition.Get(), 0, -1}, "Fade, direction 0, speed -1"},
+        {{kBlindsPageTransition.Get(), 11, INT_MIN}, "Blinds, direction 11, speed -2147483648"},
+        // Class 0 means that there is no transition, which differs from a class nobody knows.
+        {{0, 3, 60}, "no transition, direction 3, speed 60 (slow)"},
+        {{0x12345, 0, 40}, "unknown class 0x12345, direction 0, speed 40 (medium)"},
+        {{0xABCDE, 1, 20}, "unknown class 0xABCDE, direction 1, speed 20 (fast)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Triple& settings = c.settings;
+        EXPECT_EQ(settingsText(ClassID(settings.transition), settings.direction, settings.speed), c.text);
+        EXPECT_EQ(::testing::PrintToString(settings), std::string("[") + c.text + "]");
+    }
+}
+
+TEST(PageTransitionText, KeepsTheSpreadsOfAListApart) {
+    // The braces are GoogleTest's own, the square brackets come from the printer of a Triple.
+    const std::vector<Triple> settings = {{0, 0, 40}, {kFadePageTransition.Get(), 0, 60}};
+    EXPECT_EQ(::testing::PrintToString(settings),
+              "{ [no transition, direction 0, speed 40 (medium)], [Fade, direction 0, speed 60 (slow)] }");
+}
+
 TEST_F(PageTransitions, TheListHoldsTheThirteenKindsInOrder) {
-    const std::pair<ClassID, const char*> kinds[] = {
-        {kBlindsPageTransition, "Blinds"},      {kBoxPageTransition, "Box"},
-        {kCombPageTransition, "Comb"},          {kCoverPageTransition, "Cover"},
-        {kDissolvePageTransition, "Dissolve"},  {kFadePageTransition, "Fade"},
-        {kPageTurnPageTransition, "Page Turn"}, {kPushPageTransition, "Push"},
-        {kSplitPageTransition, "Split"},        {kUncoverPageTransition, "Uncover"},
-        {kWipePageTransition, "Wipe"},          {kZoomInPageTransition, "Zoom In"},
-        {kZoomOutPageTransition, "Zoom Out"}};
     auto transitions = facade();
     // A fatal check, since the loop below goes by position and would make little sense with
     // another count.
     ASSERT_EQ(transitions->GetPageTransitionCount(), 13);
     for (std::int32_t at = 0; at < 13; ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(transitions->GetNthPageTransitionClass(at), kinds[at].first);
-        EXPECT_EQ(ToUTF8(transitions->GetNthPageTransitionName(at, kTrue)), kinds[at].second);
+        SCOPED_TRACE("position " + std::to_string(at) + ", expecting " + kKinds[at].second);
+        const ClassID kind = transitions->GetNthPageTransitionClass(at);
+        EXPECT_EQ(kind, kKinds[at].first) << "found " << kindText(kind);
+        EXPECT_EQ(ToUTF8(transitions->GetNthPageTransitionName(at, kTrue)), kKinds[at].second);
         // Looking the class up again must lead back to the same position, so the index can serve
         // as a stable handle within the list.
-        EXPECT_EQ(transitions->FindPageTransitionIndex(kinds[at].first), at);
+        EXPECT_EQ(transitions->FindPageTransitionIndex(kKinds[at].first), at);
     }
     EXPECT_EQ(ToUTF8(Translated("kNoPageTransition")), "No Page Transition");
     EXPECT_EQ(ToUTF8(Translated("kSetPageTransition")), "Set Page Transition");
@@ -150,7 +225,7 @@
                           {kPageTurnPageTransition, {0}, 0},     {kSplitPageTransition, {13, 14, 15, 16}, 13},
                           {kZoomOutPageTransition, eight, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind.Get());
+        SCOPED_TRACE(kindText(c.kind));
         InterfacePtr<IPageTransition> kind(facade()->QueryPageTransition(c.kind));
         ASSERT_TRUE(kind);
         std::vector<std::int32_t> directions;
@@ -189,8 +264,7 @@
         {kSplitPageTransition, 16, 40, "split_verticalout_med.swf"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind.Get()) + "/" + std::to_string(c.direction) + "/" +
-                     std::to_string(c.speed));
+        SCOPED_TRACE(settingsText(c.kind, c.direction, c.speed));
         InterfacePtr<IPageTransition> kind(facade()->QueryPageTransition(c.kind));
         // A new empty file for each case: if the kind finds no movie and leaves it alone, fileName
         // gives "".
@@ -379,8 +453,7 @@
         {0, 0, -20, kPageTransSettingError},
     };
     for (const Refusal& r : refusals) {
-        SCOPED_TRACE(std::to_string(r.kind) + "/" + std::to_string(r.direction) + "/" +
-                     std::to_string(r.speed));
+        SCOPED_TRACE(settingsText(ClassID(r.kind), r.direction, r.speed));
         PreDirtyCounter counter;
         EXPECT_EQ(transitions->SetPageTransition(all(), ClassID(r.kind), r.direction, r.speed), r.code);
         // A refusal has to come before the first write, since the list covers all three spreads
